The pipe test for the recording client covers one situation: the client starts with SIGPIPE's default action and its reader leaves after three lines. A client started by a program that ignores SIGPIPE, and a reader that leaves about a second into the polling, are both untested. The check of the CSV log would also accept a last line that is cut short, although a complete log is what the test is meant to prove. Cover both further situations with the same expectations as today, and require the CSV log to end with a whole line.

The present case runs a shell pipeline in which env gives the client SIGPIPE's default action, and `head -n 3` takes the first lines and exits. It then expects exit status 0, the "standard output is closed" message, exactly three shown lines, at least three lines in the CSV file and a GPX file that ends in "</gpx>". Those are the right expectations, but the signal action and the number of lines are both fixed inside the script text, so exactly one combination is exercised.

The signal action matters because a closed pipe can reach a process in two ways. With the default action, the kernel kills a process that has made no arrangement of its own. With SIGPIPE ignored, the write just fails with EPIPE, and a program that does not look at the result carries on. The comment above the script already says that this test program ignores the signal and that children inherit this, so the second situation is easy to get in practice. A client that relied on the default action being in place on entry would pass today and still misbehave there.

The number of lines matters because three lines at `--rate 50` are over almost at once, when the record files are still very small. A reader that takes 50 lines leaves about a second into the polling, with that much more in the log. The run stays well inside the 20 seconds that `--seconds` allows, so the closed pipe should still be what ends it, and the expected message confirms that.

The CSV check has a gap of its own. Suppose the log held three whole lines followed by a fragment such as "12.5,4" without a newline. `EXPECT_GE(lineCount(csv), 3u)` accepts it, because any count of that content is at least three. A fragment like that is just what a client killed in the middle of a write would leave. Requiring the content to end with "\n" rejects this example and still accepts the same log without the fragment. The GPX file already gets an equivalent check on its ending, written out by hand, so I move that comparison into a small `endsWith` function and use it for both files.

For the further situations I prefer one fixture method, `expectOrderlyEnd`, which takes the env option and the number of lines, to copies of the script. The quoting in that command is delicate, and three copies would soon drift apart. A value-parameterised test would also work, but separate named cases say directly which situation failed. They also let the fixture's own teardown run between clients, and that teardown waits until the bridge has let the previous app go. Three clients in a row inside one case would risk meeting a bridge that is still busy with the one before.

The existing case keeps its name and its values: "--default-signal=PIPE" and 3 still produce the command it runs now. The new cases pass "--ignore-signal=PIPE" with 3, and "--default-signal=PIPE" with 50. In the last one, `head -n 50` must show exactly 50 lines and the log must hold at least 50, by the same reasoning that makes three the lower bound today. The `--ignore-signal` option of env is probably available wherever `--default-signal` is, since both belong to the same family of GNU options.

The comment about the default action would become false once the action varies, so it has to describe why env sets the action explicitly. I leave out a reader that takes no line at all: the client might then find its output closed before the first record, and what the record files should contain in that situation would need to be checked first. I also do not compare the shown lines with the log text, because the test does not establish that both use the same format.

@@ -16,6 +16,10 @@
 
 class ClientPipeTest : public SharedBridgeTest
 {
+protected:
+  // Pipes a recording client into `head -n linesRead` and checks that it ends in order, its
+  // record files complete. `signalOption` is env's option for the client's SIGPIPE action.
+  void expectOrderlyEnd(const std::string& signalOption, size_t linesRead);
 };
 
 size_t lineCount(const std::string& text)
@@ -25,19 +29,25 @@
   return lines;
 }
 
-TEST_F(ClientPipeTest, ClosedOutputEndsPollingAndTheRecordFilesAreComplete)
+bool endsWith(const std::string& text, const std::string& end)
+{
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void ClientPipeTest::expectOrderlyEnd(const std::string& signalOption, size_t linesRead)
 {
   TemporaryDirectory scratch("corvane-client-pipe");
   ASSERT_FALSE(scratch.path().empty());
   const std::string base = scratch.path() + "/flight";
   const std::string errors = scratch.path() + "/stderr";
   const std::string shown = scratch.path() + "/stdout";
-  // The client runs with SIGPIPE's default action, as from a terminal (this test program
-  // ignores it, and children inherit that). --seconds bounds the run should the client miss
-  // the closed pipe; its own status is the script's.
-  const std::string script = "env --default-signal=PIPE \"$0\" --host 127.0.0.1 --port " +
+  // env sets the action explicitly: this test program ignores SIGPIPE, and children inherit
+  // that. --seconds bounds the run should the client miss the closed pipe; its own status is
+  // the script's.
+  const std::string script = "env " + signalOption + " \"$0\" --host 127.0.0.1 --port " +
                              std::to_string(BRIDGE_PORT) +
-                             " --rate 50 --seconds 20 --csv --record \"$1\" 2>\"$2\" | head -n 3 >\"$3\"; "
+                             " --rate 50 --seconds 20 --csv --record \"$1\" 2>\"$2\" | head -n " +
+                             std::to_string(linesRead) + " >\"$3\"; "
                              "exit \"${PIPESTATUS[0]}\"";
   const std::string command =
       "bash -c '" + script + "' " + CORVANE_CLIENT + " " + base + " " + errors + " " + shown;
@@ -47,14 +57,32 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "128 + signal, or the client's own status\n" << err;
   EXPECT_NE(err.find("standard output is closed: stopping after "), std::string::npos) << err;
-  EXPECT_EQ(lineCount(readFile(shown)), 3u);
+  EXPECT_EQ(lineCount(readFile(shown)), linesRead);
 
-  // Every record printed is in the log, and the track is closed.
+  // Every record printed is in the log, whose last line is whole, and the track is closed.
   const std::string csv = readFile(base + ".csv");
-  EXPECT_GE(lineCount(csv), 3u) << csv;
+  EXPECT_GE(lineCount(csv), linesRead) << csv;
+  EXPECT_TRUE(endsWith(csv, "\n")) << csv;
   const std::string gpx = readFile(base + ".gpx");
-  const std::string end = "</gpx>\n";
-  EXPECT_TRUE(gpx.size() >= end.size() && gpx.compare(gpx.size() - end.size(), end.size(), end) == 0) << gpx;
+  EXPECT_TRUE(endsWith(gpx, "</gpx>\n")) << gpx;
+}
+
+// As from a terminal.
+TEST_F(ClientPipeTest, ClosedOutputEndsPollingAndTheRecordFilesAreComplete)
+{
+  expectOrderlyEnd("--default-signal=PIPE", 3);
+}
+
+// As from a parent program that ignores SIGPIPE.
+TEST_F(ClientPipeTest, ClosedOutputEndsPollingWhenStartedWithTheSignalIgnored)
+{
+  expectOrderlyEnd("--ignore-signal=PIPE", 3);
+}
+
+// The reader leaves about a second into the polling.
+TEST_F(ClientPipeTest, OutputClosedLaterEndsPollingAndTheRecordFilesAreComplete)
+{
+  expectOrderlyEnd("--default-signal=PIPE", 50);
 }
 
 }  // namespace
